When the program under test stops answering messages, the test driver can block forever while it reads a control's text, reads the status list or steps a drive scroll bar. These calls should give up after a limited time and report an empty text, an empty status list or false, so that a hung program produces a failed test and not a stuck run. Results for a responsive program must stay the same.

TextOf, StatusLines and ChooseDrive all talk to the program through SendMessageW. Across processes, that call returns only once the receiving window's thread has handled the message. If that thread is stuck in a loop or a deadlock, WM_GETTEXT, LB_GETCOUNT or WM_VSCROLL never comes back, and the test thread is stuck with it. An attempt limit around such a call does not help, because the attempt itself never ends. That matters for WaitForLastStatusLine, which is documented to wait at most about a minute and probably polls through StatusLines.

Posting the messages is no alternative, since the reads need an answer, and ChooseDrive relies on the box already reflecting the step when it is read again. SendMessageTimeoutW keeps the synchronous behaviour and adds a limit. I put it in one small helper that returns whether an answer came and hands the answer over separately, because 0 is a legitimate answer to LB_GETCOUNT and must not be confused with silence. The limit is 10000 ms, generous enough for a program that is merely busy. I also pass SMTO_ABORTIFHUNG, so that once Windows regards the thread as hung, further sends fail at once. Without it, a polling caller could pay the full limit on every attempt.

Each function needs a sensible result when no answer comes. TextOf leaves its length at 0 and returns an empty string. StatusLines returns an empty list even if some lines were already read: with a count of 3 and no answer for the third line, returning two lines would make the second look like the last, and a caller checking the last line could be misled. An empty list is simply a read to try again. ChooseDrive returns false as soon as a step goes unanswered, since nothing is known about the scroll bar after that.

For a responsive program nothing changes. A box showing "M" answers WM_GETTEXT with 1, and TextOf returns u"M" under both the present and the new code. A status line of 12 characters still gets a buffer of 13 and is cut back to 12. With a stuck thread, the same TextOf call never returns today, whereas it will return u"" after at most about ten seconds. ChooseDrive for u"M" then sees a text that differs, tries one step, gets no answer and returns false.

One edge remains deliberate: TextOf cannot tell a silent control from an empty one, which its return type does not allow for anyway. The tests I know of ask for letters such as u"M" and u"N", so an empty text never passes for a match there. A test should suspend the launched program, check that TextOf and StatusLines come back empty and that ChooseDrive returns false, and then resume it and check that the normal values are read again.

@@ -20,6 +20,20 @@
 // With kPollMs of 20 this gives 3000 × 20 ms, or 60 seconds, plus the time spent reading the list.
 constexpr int kRunAttempts = 3000;
 constexpr int kMostDriveSteps = 27;
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message and waits a limited time for the answer. False, with answer left as it was, when
+// the window is gone or its thread does not respond; a thread that Windows already regards as hung
+// is not waited for at all.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                            &result) == 0) {
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 struct WindowSearch {
   DWORD process;
@@ -139,21 +153,28 @@
 
 std::u16string ProgramUnderTest::TextOf(HWND control) const {
   wchar_t text[256] = {};
-  const LRESULT length = ::SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  // Without an answer the length stays 0, which gives an empty text.
+  LRESULT length = 0;
+  SendWithLimit(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), length);
   return std::u16string(text, text + length);
 }
 
 std::vector<std::u16string> ProgramUnderTest::StatusLines() const {
   const HWND list = StatusList();
   std::vector<std::u16string> lines;
-  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  SendWithLimit(list, LB_GETCOUNT, 0, 0, count);
   for (LRESULT i = 0; i < count; ++i) {
+    // A list read only in part is given up: its last line would not be the list's last line.
+    LRESULT length = 0;
+    if (!SendWithLimit(list, LB_GETTEXTLEN, i, 0, length)) return {};
     // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra
     // character; the resize below drops it again.
-    std::wstring line(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1,
-                      L'\0');
-    line.resize(static_cast<std::size_t>(
-        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    if (!SendWithLimit(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), length)) {
+      return {};
+    }
+    line.resize(static_cast<std::size_t>(length));
     lines.emplace_back(line.begin(), line.end());
   }
   return lines;
@@ -167,7 +188,11 @@
   // Each message is sent, not posted, so the box already reflects the step when it is read again.
   // No step is made if the letter is there from the start.
   for (int step = 0; step < kMostDriveSteps && TextOf(box) != letter; ++step) {
-    ::SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+    LRESULT unused = 0;
+    if (!SendWithLimit(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                       reinterpret_cast<LPARAM>(bar), unused)) {
+      return false;
+    }
   }
   return TextOf(box) == letter;
 }
